The in-game music tests follow the piece when a game is lost by a wrong press and when a quit is confirmed, but several other turns of a game go unchecked. Please also cover:
- a loss to the player's clock
- a quit answered with No
- completed rounds, and a mistake that leaves the game running
- the next game after the piece failed to open or to play

The next-game check after a quit should also require opening to come before playing. A regression there would silence the music, or leave it sounding after a game, without any failing test. The rules themselves stay as they are.

The InGameMusic fixture switches PlayMusic on and offers one helper, musicEntries, which counts log entries such as "music open". That suits questions about how often something happened. It says nothing about whether the piece is open, whether a stop is followed by a close, or whether the player was left alone. Tests that care about those things write the checks out by hand, as the quit test does with isOpen and three indexOf comparisons.

The larger need is coverage. The loss test presses wrongButtonFor(1), and the quit test calls QuitClick with the fake's default answer, which is yes. Those are two ways for a game to end. The rules also have a player clock, and a game that runs out of time with no mistakes allowed should end as surely as one with a wrong press. The music has to stop there too.

For the clock I set MistakesAllowed to 0 and PlayerTime to 1, complete two rounds and press the first step of the third. Then I clear the log and tick the clock 10 times. Elsewhere in these tests the same setup reaches "Time Over !!" after 10 ticks, so I rely on that number and do not claim to pin the exact tick. The loss should then follow, probably through the same GameLost handler as a wrong press.

What the clock case should pin down is the order, not just the final state. The piece must be closed, the close must come directly after the stop, and the close must come before "gameOver". The last point matters because the game-over box waits for the player. If the music stopped only after the box, it would go on playing behind it, and a check of isOpen at the end would never notice.

The quit question is the next gap. Suppose QuitClick stopped the piece for either answer. With yes, the log would still show "music stop" right after "HideMarks" and "music close" next, so the present quit test would pass. With No, the log would read "confirmQuit", "music stop", "music close". The new case expects a log of exactly "confirmQuit", so it would fail on those two extra entries.

I also want the declined quit to show that the game still owns the music afterwards. One MediaPlayerNotify after the No must raise music.plays from 1 to 2, because the game is still running. Then I switch quitAnswer back to true and quit again, and this time the piece must stop and close. That covers a state in which the first question quietly breaks the later, real quit.

Between start and end, the piece should be left alone. A round that restarted the music, or a mistake that stopped it, would be audible at once, yet no check at the end of a game has to notice. The new case therefore clears the log after PlayClick, completes a round, makes one mistake and completes the replayed round. It expects no music entry at all and music.plays still at 1.

I choose MistakesAllowed = 3 for that case instead of 1. The point is a mistake that leaves the game running, and 3 keeps well clear of the question of which mistake is the losing one. An ASSERT_TRUE on Playing after the wrong press guards the premise. If the game ended there, the later ticks would mean nothing, so the test should stop at that line.

Failures need a follow-up too. When the piece cannot be opened or played, the error is shown and the game goes on in silence. The player may then fix the file, or the device may become free, and start another game. That game should try the piece afresh. A flag that remembered the failure forever would keep the music off for good, and a test that ends with the failing game would not catch it.

Both recovery cases have the same shape: script the error, start a game, confirm that the player is not open, quit, clear the scripted error and play again. I keep them as two tests because an open failure and a play failure leave by different routes: in the second the piece has already been opened and has to be closed again. Each expects view.errors to stay at size 1, so the second game must not repeat the old message.

The next-game test after a quit has a small weakness of its own. It counts one "music open" and one "music play" and checks isOpen, but it does not compare their positions. If the log held "music play" at index 0 and "music open" at index 1, both counts would be 1 and the present lines would pass. With the added order check, the comparison is 1 < 0, and the test fails.

Because starting, staying untouched and stopping are now each checked in several tests, I put the three groups of checks into the fixture beside musicEntries. The quit test and the next-game test use them as well, so the wording of each rule lives in one place. The existing quit checks survive in full: the stop directly after "HideMarks", the close directly after the stop, the close before "stopShow", and the player no longer open.

The stop helper needs one extra check. indexOf returns -1 for a missing entry, so if "music stop" were absent and "music close" stood at index 0, the comparison would be 0 against -1 + 1 and would pass. The quit test happens to be protected by its "HideMarks" comparison, but the clock case is not. Requiring "music stop" to be logged first closes that hole for every user of the helper.

I considered a parameterized test over all ways to end a game, but the setups differ too much, and a failure would be harder to read than a named case. I also leave out what happens to the player's open state after a failing replay, since the rule there is only that the failure is silent. Everything rests on handlers and fake members that are already public, so the rules and the fakes need no change.

@@ -14,6 +14,25 @@
     // music player writes into the same log as the view.
     int musicEntries(const QString& operation) const {
         return view.count(QStringLiteral("music ") + operation);
+    }
+
+    // The piece began exactly once since the log was last cleared: opened first, then played.
+    void expectMusicStarted() const {
+        EXPECT_TRUE(music.isOpen());
+        EXPECT_EQ(musicEntries("open"), 1);
+        EXPECT_EQ(musicEntries("play"), 1);
+        EXPECT_LT(view.indexOf("music open"), view.indexOf("music play"));
+    }
+    // The piece is open and nothing reached the player since the log was last cleared.
+    void expectMusicUntouched() const {
+        EXPECT_TRUE(music.isOpen());
+        EXPECT_EQ(view.countStartingWith("music "), 0);
+    }
+    // The piece was stopped and, as the very next log entry, closed.
+    void expectMusicStopped() const {
+        EXPECT_FALSE(music.isOpen());
+        EXPECT_TRUE(view.logged("music stop"));
+        EXPECT_EQ(view.indexOf("music close"), view.indexOf("music stop") + 1);
     }
 };
 
@@ -114,16 +133,65 @@
     EXPECT_LT(stop, view.indexOf("gameOver"));
 }
 
+// With no mistake allowed, running out of time loses the game as a wrong press does; the music
+// stops and closes before the game-over entry here too.
+TEST_F(InGameMusic, StopsAndClosesWhenThePlayerClockLosesTheGame) {
+    config().MistakesAllowed = 0;
+    config().PlayerTime = 1;
+    startAndComplete(2);
+    press(rules.sequenceAt(1));
+    view.clearLog();
+    clockTicks(10);
+    EXPECT_FALSE(rules.Playing());
+    expectMusicStopped();
+    EXPECT_LT(view.indexOf("music close"), view.indexOf("gameOver"));
+}
+
+// Neither a completed round nor a mistake that leaves the game running reaches the player: the
+// one play of the start goes on.
+TEST_F(InGameMusic, RoundsAndMistakesLeaveThePiecePlaying) {
+    config().MistakesAllowed = 3;
+    rules.PlayClick();
+    view.clearLog();
+    tickUntilPlayerTurn();
+    playRound();
+    tickUntilPlayerTurn();
+    expectMusicUntouched();
+
+    press(wrongButtonFor(1));
+    ASSERT_TRUE(rules.Playing());
+    tickUntilPlayerTurn();
+    playRound();
+    expectMusicUntouched();
+    EXPECT_EQ(music.plays, 1);
+}
+
 // On quit the music stops right after the marks are hidden, closes next, and all of it comes
 // before the show timer stops.
 TEST_F(InGameMusic, QuitStopsAndClosesTheMusicAfterHidingTheMarks) {
     rules.PlayClick();
     view.clearLog();
     rules.QuitClick();
-    EXPECT_FALSE(music.isOpen());
+    expectMusicStopped();
     EXPECT_EQ(view.indexOf("music stop"), view.indexOf("HideMarks") + 1);
-    EXPECT_EQ(view.indexOf("music close"), view.indexOf("music stop") + 1);
     EXPECT_LT(view.indexOf("music close"), view.indexOf("stopShow"));
+}
+
+// With No the piece plays on and is still replayed on a notification; a later Yes ends it.
+TEST_F(InGameMusic, AnsweringNoLeavesThePiecePlaying) {
+    rules.PlayClick();
+    view.quitAnswer = false;
+    view.clearLog();
+    EXPECT_FALSE(rules.QuitClick());
+    EXPECT_EQ(view.log, std::vector<QString>{"confirmQuit"});
+    expectMusicUntouched();
+    rules.MediaPlayerNotify();
+    EXPECT_EQ(music.plays, 2);
+
+    view.quitAnswer = true;
+    view.clearLog();
+    EXPECT_TRUE(rules.QuitClick());
+    expectMusicStopped();
 }
 
 // Each notification replays the piece only during a game: none while idle, 1 play at start plus 2
@@ -150,9 +218,7 @@
     rules.QuitClick();
     view.clearLog();
     rules.PlayClick();
-    EXPECT_EQ(musicEntries("open"), 1);
-    EXPECT_EQ(musicEntries("play"), 1);
-    EXPECT_TRUE(music.isOpen());
+    expectMusicStarted();
 }
 
 // Music plays for a flag of exactly 1 only.
@@ -192,6 +258,20 @@
     EXPECT_EQ(view.recordsShown, std::vector<int>{1});
 }
 
+// An open failure silences its own game only: the next one tries the piece again, and with the
+// cause gone it plays without a second message.
+TEST_F(InGameMusic, GameAfterAnOpenFailureStartsThePiece) {
+    music.openError = "The specified file is not a MIDI file.";
+    rules.PlayClick();
+    ASSERT_FALSE(music.isOpen());
+    rules.QuitClick();
+    music.openError.clear();
+    view.clearLog();
+    rules.PlayClick();
+    expectMusicStarted();
+    EXPECT_EQ(view.errors.size(), 1);
+}
+
 // After a play error the player is closed, so a notification does not replay it and the quit has
 // nothing to stop.
 TEST_F(InGameMusic, PlayFailureClosesThePlayerSoNothingLoops) {
@@ -205,6 +285,19 @@
     EXPECT_EQ(musicEntries("stop"), 0);
 }
 
+// The same after a play failure: the next game opens the closed player again and plays.
+TEST_F(InGameMusic, GameAfterAPlayFailureStartsThePiece) {
+    music.playError = "The device is busy.";
+    rules.PlayClick();
+    ASSERT_FALSE(music.isOpen());
+    rules.QuitClick();
+    music.playError.clear();
+    view.clearLog();
+    rules.PlayClick();
+    expectMusicStarted();
+    EXPECT_EQ(view.errors.size(), 1);
+}
+
 // An error on a replay shows no message and the game goes on.
 TEST_F(InGameMusic, FailingReplayIsSilent) {
     rules.PlayClick();
